When a window class call fails, a host learns only an error code. RegisterClass answers ERROR_INVALID_PARAMETER for several different mistakes, and UnregisterClass says ERROR_CLASS_HAS_WINDOWS without telling which windows are in the way. Finding the cause takes a debugger.

With the environment variable PLATFORM_TRACE_CLASSES set to a non-empty value, stderr should report classes being registered and unregistered. It should also give the specific reason whenever RegisterClass, UnregisterClass, GetClassInfo or GetClassName fails, including the windows that block an unregistration. Without the variable nothing is printed, and return values and error codes stay the same either way.

RegisterClass folds its argument checks into one condition: a null record, a missing window procedure, a missing name, an integer atom in place of a name, and an empty name. All of them end in ERROR_INVALID_PARAMETER and a return of 0. The function knows exactly which test fails, but that knowledge is lost at the closing bracket. A host that forgets to set lpfnWndProc and a host that passes an empty lpszClassName see the same result.

The other calls lose information in a similar way. A duplicate registration yields ERROR_CLASS_ALREADY_EXISTS, but not the entry it collides with. That matters because class names compare without regard to ASCII letter case, so the existing class may be spelled differently from the one the caller is looking for. UnregisterClass asks anyOfClass for a yes or no and reports ERROR_CLASS_HAS_WINDOWS, so the caller still has to work out which window keeps the class alive.

The error codes are part of the platform's documented interface, so I cannot make them finer. The detail has to go somewhere else, and stderr is the simplest place that needs no new declaration in a header. I would rather not print unconditionally, though. GetClassInfo is a common way to ask whether a class exists, and a miss there can be an ordinary answer rather than a fault. Output is therefore opt-in through PLATFORM_TRACE_CLASSES, and any non-empty value turns it on. The value is read once, on first use, so changing the variable later in the same process has no effect, and the comment says so.

All output goes through one small printf-style function, trace, which takes the name of the call, the class as the caller named it, and a message. It returns at once when tracing is off, so the normal cost is a check of a static flag and the evaluation of a few cheap arguments. I give it the format attribute so that the compiler checks the arguments against the format string. The platform headers already rely on the same attribute syntax for PLATFORM_API.

The class argument needs care, because an LPCSTR may carry an integer atom in the pointer value itself. Printing such a value with %s would read through an address like 0xC000. The trace function therefore tests IS_INTRESOURCE first and prints the atom in hexadecimal, and only a real string is printed in quotes. A null pointer is left out of the line, which also suits GetClassName when the handle names no window and there is no class to mention.

For RegisterClass I move the checks into a helper, registrationProblem, which returns the text of the first problem or null. The alternative is to keep the combined condition and repeat its tests inside the branch to choose a message, but then two copies of the same rules could drift apart. The helper tests in the same order as the present condition, and it reads the first character of the name only after ruling out null and integer atoms. The set of refused records is therefore the same, and ERROR_INVALID_PARAMETER still follows for each of them.

Take a WNDCLASS with lpszClassName "Editor" and a null lpfnWndProc. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER, and that is all anyone learns. Under the new lines the result is the same, and with tracing on stderr shows: RegisterClass "Editor": no window procedure. If "Button" is already registered with atom 0xC000 and a caller registers "BUTTON", the line reads: RegisterClass "BUTTON": already registered as "Button", atom 0xC000. The difference in spelling is then obvious.

For a refused unregistration I walk the window table's handles and print a line for each window whose windowClass is the entry in question. A window that holds the example handle 0x10010 gives: UnregisterClass "Button": still used by window 0x10010. I also mark windows whose destroying flag is set. A host that unregisters its class from inside a WM_DESTROY handler probably hits this refusal, since the window is probably still in the table at that moment, and the marker tells that case apart from a forgotten window. This walk runs only when tracing is on, and anyOfClass keeps making the decision.

Order matters in two places. On the failure paths the tracing comes before SetLastError, so the documented code is the last one stored even if something called while tracing were to set another. On the successful path of UnregisterClass the line is printed before the erase. GetClassInfo copies out a WNDCLASS whose lpszClassName points into the entry's own string, so a caller may pass exactly that pointer back to UnregisterClass. After the erase, both that pointer and the iterator would be dangling.

Successful registrations and unregistrations are traced as well, with the atom, because a later failure is often explained by an earlier event. A GetClassInfo miss for a class that was unregistered a moment before makes sense once both lines appear in sequence. A successful GetClassInfo or GetClassName changes nothing in the list, so I leave those silent. The shared lookup findClass also stays silent. RegisterClass expects it to find nothing, so a message there would report a miss for each new class.

GetClassName needs two messages, because its single branch covers both an unknown handle and an unusable buffer. For an unknown handle the line gives the handle, and for a bad buffer it gives the class, the buffer pointer and nMaxCount. The existing choice between ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE stays where it is.

A test should first pin down that return values and GetLastError are unaffected: each kind of bad record still gives 0 and ERROR_INVALID_PARAMETER, and a class with a live window still gives FALSE and ERROR_CLASS_HAS_WINDOWS. The output itself is best checked in a child process, since the variable is read only once. With the variable unset or empty, these calls should write nothing to stderr. With it set, a missing procedure and an empty name should give different lines, a refused unregistration should name the window's handle, and an unknown atom such as 0xC123 should be printed as a number and not read as a string.

@@ -13,6 +13,9 @@
 #include <platform/Resources.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <strings.h>
 
@@ -33,6 +36,64 @@
 ATOM nextAtom() {
     static ATOM next = kFirstAtom;
     return next++;
+}
+
+// Diagnostics on stderr for hosts whose class calls fail: on when the environment variable
+// PLATFORM_TRACE_CLASSES is not empty. It is read once, so changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_CLASSES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line: the call, the class as the caller named it (left out when null), the message.
+__attribute__((format(printf, 3, 4))) void trace(const char* call, LPCSTR nameOrAtom, const char* format,
+                                                 ...) {
+    if (!tracing())
+        return;
+    std::fputs(call, stderr);
+    // An integer atom is no address to read a string from.
+    if (nameOrAtom && IS_INTRESOURCE(nameOrAtom))
+        std::fprintf(stderr, " atom 0x%04X",
+                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    else if (nameOrAtom)
+        std::fprintf(stderr, " \"%s\"", nameOrAtom);
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names the windows that keep a class from being unregistered, one line each.
+void traceWindowsOf(const WindowClass& c) {
+    if (!tracing())
+        return;
+    WindowTable& table = WindowTable::instance();
+    for (HWND hWnd : table.handles()) {
+        const Window* w = table.find(hWnd);
+        if (w && w->windowClass == &c)
+            trace("UnregisterClass", c.name.c_str(), "still used by window %p%s", static_cast<void*>(hWnd),
+                  w->destroying ? " (being destroyed)" : "");
+    }
+}
+
+// Why RegisterClass has to refuse the record; null when it is acceptable.
+const char* registrationProblem(const WNDCLASS* wc) {
+    if (!wc)
+        return "no WNDCLASS given";
+    if (!wc->lpfnWndProc)
+        return "no window procedure";
+    if (!wc->lpszClassName)
+        return "no class name";
+    if (IS_INTRESOURCE(wc->lpszClassName))
+        return "the class name is an integer atom, not a string";
+    if (wc->lpszClassName[0] == '\0')
+        return "the class name is empty";
+    return nullptr;
 }
 
 std::list<WindowClass>::iterator findIt(LPCSTR nameOrAtom) {
@@ -59,12 +120,14 @@
 } // namespace ui
 
 ATOM RegisterClass(const WNDCLASS* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
-        IS_INTRESOURCE(lpWndClass->lpszClassName) || lpWndClass->lpszClassName[0] == '\0') {
+    if (const char* problem = ui::registrationProblem(lpWndClass)) {
+        ui::trace("RegisterClass", lpWndClass ? lpWndClass->lpszClassName : nullptr, "%s", problem);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (ui::findClass(lpWndClass->lpszClassName)) {
+    if (const ui::WindowClass* existing = ui::findClass(lpWndClass->lpszClassName)) {
+        ui::trace("RegisterClass", lpWndClass->lpszClassName, "already registered as \"%s\", atom 0x%04X",
+                  existing->name.c_str(), unsigned{existing->atom});
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -79,21 +142,26 @@
         c.wc.lpszMenuName = c.menuName.c_str();
     }
     c.atom = ui::nextAtom();
+    ui::trace("RegisterClass", c.name.c_str(), "registered, atom 0x%04X", unsigned{c.atom});
     return c.atom;
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE) {
     auto it = ui::findIt(lpClassName);
     if (it == ui::classes().end()) {
+        ui::trace("UnregisterClass", lpClassName, "no such class is registered");
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows hold a raw pointer to their class entry, and erasing it under them would leave that
     // pointer dangling.
     if (ui::WindowTable::instance().anyOfClass(&*it)) {
+        ui::traceWindowsOf(*it);
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // Traced before the erase, which frees the name (lpClassName may point at it too).
+    ui::trace("UnregisterClass", it->name.c_str(), "unregistered, atom 0x%04X", unsigned{it->atom});
     ui::classes().erase(it);
     return TRUE;
 }
@@ -101,6 +169,7 @@
 BOOL GetClassInfo(HINSTANCE, LPCSTR lpClassName, LPWNDCLASS lpWndClass) {
     const ui::WindowClass* c = ui::findClass(lpClassName);
     if (!c) {
+        ui::trace("GetClassInfo", lpClassName, "no such class is registered");
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -112,6 +181,11 @@
 int GetClassName(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
     const ui::Window* w = ui::WindowTable::instance().find(hWnd);
     if (!w || !lpClassName || nMaxCount <= 0) {
+        if (!w)
+            ui::trace("GetClassName", nullptr, "no window has the handle %p", static_cast<void*>(hWnd));
+        else
+            ui::trace("GetClassName", w->windowClass->name.c_str(), "unusable buffer %p with nMaxCount %d",
+                      static_cast<void*>(lpClassName), nMaxCount);
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
